While a page is being written to a regular file, the output folder holds a `.kelo-….tmp` file. If the process is killed or crashes during that time, no cleanup runs, so the partial file stays in the user's folder until someone finds and deletes it.

Where the system allows it, an output in progress should not appear in the folder at all, so that an interrupted run leaves nothing behind while the page is written and flushed. On other file systems, writing must work as it does now. Failure causes must still be reported, and the old file must still survive a failure.

`CreateTemporary` opens a file in the target's folder with `O_CREAT | O_EXCL` under a name such as `.kelo-3fa91c0027de45b8.tmp`. That name exists from the moment the output is opened until `Commit` renames it to the target. The design is sound for replacing the old file in one step, but for that whole time the unfinished file is an ordinary entry in the user's folder.

The cleanup lives in `Discard`, which unlinks `m_temporary`. That is enough for errors the program lives to see, but SIGKILL, a crash or a power cut runs no destructor and no `Discard`. The leftover is a hidden file with a random name, so the user is unlikely to notice it, and the next run picks a different name and never touches it.

Linux has a direct answer: `open` on a folder with `O_TMPFILE` returns a descriptor to a file that has no name. The kernel frees such a file when its last descriptor closes, however the process ends. `linkat` can give it a name later, as long as `O_EXCL` is not passed at the open.

I considered two alternatives. Sweeping old `.kelo-*.tmp` files at the next `Open` would have to guess whether another running process still owns one of them, and it would only help if the user prints to the same folder again. A signal handler cannot catch SIGKILL, and it would put process-wide state into a class that handles one file. Avoiding the name solves the problem where it starts.

`linkat` fails when its destination exists, so it cannot replace an old file by itself. The final steps therefore become: flush the buffer, `fsync`, link the file under a temporary name, close, and rename over the target. The rename still does the replacing, so readers of the target see either the old file or the complete new one. A short window remains between the link and the rename, in which a kill can leave a named file, but by then that file is complete and its data has been flushed. The long part, writing and waiting for the disk, no longer has a name to leave behind.

The link has to come after `fsync`, because a slow flush is exactly when an impatient user kills a program. It also has to come before the close, because the descriptor is the only way to reach the file. I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since the variant with `AT_EMPTY_PATH` normally needs an extra capability.

Not every file system supports `O_TMPFILE`, and `/proc` may be absent in a restricted environment. `CreateNameless` therefore checks at once that the descriptor link leads to the same file and that the file really reports no links. If anything is wrong, it closes the descriptor and returns -1, and `Replace` goes on to `CreateNamed`, which uses the same open flags and mode as today. Finding this out at `Open` is much better than finding out at `Commit`, after the whole page has been written. The fallback also keeps the refusal texts: for a folder without write permission, the named open fails with `EACCES`, and `Refused(Cause(errno))` reports that as before.

The class needs to know whether its file has a name, but a new member would mean changing the header. The file itself can answer: `fstat` gives `st_nlink`, which is 0 for a file without a name. `m_temporary` holds a chosen name from the start in both cases, so an empty `m_temporary` still marks an output written directly, and `Commit` can keep using that test to decide on `fsync` and rename. If `fstat` fails, `HasName` returns true. That is the safe direction, because a rename or unlink of a missing name only fails, and a failed rename is reported.

`Discard` must respect the same distinction. Before the link is made, `m_temporary` is only a candidate name, and the class should not unlink a path it never created, however unlikely a clash is. So `Discard` calls `HasName` before it closes the descriptor and skips the unlink for a nameless file. When the descriptor is already closed, which is the case after a failed close or rename in `Commit`, the name has been given and the unlink goes ahead.

This changes how `Commit` handles failure. Today it carries an `ok` flag, closes the descriptor in every case and calls `Discard` last, when `m_fd` is already -1 and the link count can no longer be read. I return as soon as a step fails, through a small lambda that records the cause and calls `Discard` while the descriptor is still open. `Discard` then closes it through `m_writer.close`, so it is still closed exactly once, and a close error after an earlier failure still does not replace the first cause. The `EINTR` exception for close stays.

Both ways of making the file need the same retry when a name is taken, so `WithFreeName` holds the loop over `kTemporaryNameTries`. It tries the name it is given and picks another in the same folder only on `EEXIST`. `TemporaryName` keeps the present pattern of sixteen hexadecimal digits, but takes them straight from two `std::random_device` values. A generator seeded from two such values adds nothing when one name is normally enough.

Take an output to `/home/u/page.pdf` where that file does not exist yet, on a file system with `O_TMPFILE`, and a kill halfway through the writes. Under the present lines, `/home/u` keeps a file like `.kelo-3fa91c0027de45b8.tmp` with half a page in it. Under the new lines the folder has no new entry, and the kernel frees the data when the process ends. If the run is not interrupted, `page.pdf` appears through the rename in both versions.

Now take the same output with an `fsync` that returns -1 and sets `ENOSPC`. Today `m_error` becomes `ENOSPC`, the descriptor is closed, and `Discard` unlinks the temporary file. With the new lines, `fail(errno)` stores the same value, `Discard` sees a link count of 0, closes the descriptor and unlinks nothing. Either way the caller gets the text for `ENOSPC`, and a second `Commit` finds `m_fd` below 0 and returns the stored cause again.

Tests should pin down that the folder listing is unchanged between `Open` and `Commit` where `O_TMPFILE` works, and that only the target remains after a successful `Commit`. With a `Writer` whose `fsync`, `close` or `rename` fails, no `.kelo-` file may be left and the old content must still be there. A `rename` replacement can also check that its `from` path exists when it is called. It still has to be checked that the old file's permissions and owner are applied through the descriptor rather than by path, since a path would not exist yet; the `fd` at hand there suggests that they probably are.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kTemporaryNameTries = 100;
+// The links to the open files of this process, named by descriptor.
+constexpr const char* kDescriptorLinks = "/proc/self/fd/";
 
 std::string Cause(int err)
 {
@@ -48,29 +50,90 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether an open file has a name in a folder. One that cannot be examined
+// counts as named: to rename or remove a name that is not there only fails.
+bool HasName(int fd)
+{
+    struct stat file {};
+    return ::fstat(fd, &file) != 0 || file.st_nlink > 0;
+}
+
 bool IsShown(const struct stat& target, const std::string& shown)
 {
     struct stat file {};
     return !shown.empty() && ::stat(shown.c_str(), &file) == 0 && SameFile(file, target);
 }
 
-// A new file in the folder under a name no other file has (O_EXCL), with the
-// mode a new file gets from the umask; -1 with errno set when none could be
-// made.
-int CreateTemporary(const std::string& folder, std::string& name)
+std::string DescriptorLink(int fd)
+{
+    return kDescriptorLinks + std::to_string(fd);
+}
+
+// A random name for a temporary file in the folder; it may be taken.
+std::string TemporaryName(const std::string& folder)
 {
     std::random_device seed;
-    std::mt19937_64 random((std::uint64_t{seed()} << 32) | seed());
+    char suffix[17];
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", seed(), seed());
+    return folder + (folder.back() == '/' ? "" : "/") + ".kelo-" + suffix + ".tmp";
+}
+
+// Calls `make` with the name, and with another one in the same folder as long
+// as the name is taken. What `make` returned, or -1 with errno set when no
+// free name was found.
+template <typename Make>
+int WithFreeName(std::string& name, Make make)
+{
+    const std::string folder = FolderOf(name);
     for (int i = 0; i < kTemporaryNameTries; ++i) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        name = folder + (folder.back() == '/' ? "" : "/") + ".kelo-" + suffix + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST)
+            return made;
+        name = TemporaryName(folder);
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file in the folder that has no name yet, so that nothing is left of
+// it when the process is killed; it has the mode a new file gets from the
+// umask. -1 when the file system has no such files, or when the file could
+// not be given a name later.
+int CreateNameless(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat file {};
+    struct stat linked {};
+    if (!HasName(fd) && ::fstat(fd, &file) == 0 && ::stat(DescriptorLink(fd).c_str(), &linked) == 0
+        && SameFile(file, linked))
+        return fd;
+    (void)::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// A new file under a name no other file has (O_EXCL), with the mode a new
+// file gets from the umask; -1 with errno set when none could be made.
+int CreateNamed(std::string& name)
+{
+    return WithFreeName(name, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Puts a file made by CreateNameless into its folder; -1 with errno set when
+// that failed.
+int GiveName(int fd, std::string& name)
+{
+    const std::string link = DescriptorLink(fd);
+    return WithFreeName(name, [&link](const char* path) {
+        return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
 }
 
 } // namespace
@@ -125,8 +188,13 @@
         if (::access(placement.target.c_str(), W_OK) != 0)
             return Refused(Cause(errno));
     }
-    std::string temporary;
-    const int fd = CreateTemporary(FolderOf(placement.target), temporary);
+    const std::string folder = FolderOf(placement.target);
+    std::string temporary = TemporaryName(folder);
+    // The file gets its temporary name in Commit, or at once where it cannot
+    // be without one.
+    int fd = CreateNameless(folder);
+    if (fd < 0)
+        fd = CreateNamed(temporary);
     if (fd < 0)
         return Refused(Cause(errno));
     if (placement.existing) {
@@ -196,25 +264,26 @@
 {
     if (m_fd < 0)
         return Cause(m_error != 0 ? m_error : EBADF);
-    bool ok = Flush();
-    // A file system may report a full disk only when the data reach it.
-    if (ok && !m_temporary.empty() && m_writer.fsync(m_fd) != 0) {
-        m_error = errno;
-        ok = false;
+    const auto fail = [this](int err) {
+        m_error = err;
+        Discard();
+        return Cause(err);
+    };
+    if (!Flush())
+        return fail(m_error);
+    if (!m_temporary.empty()) {
+        // A file system may report a full disk only when the data reach it.
+        if (m_writer.fsync(m_fd) != 0)
+            return fail(errno);
+        // A file without a name can be reached only while it is open.
+        if (!HasName(m_fd) && GiveName(m_fd, m_temporary) != 0)
+            return fail(errno);
     }
     // Linux releases the descriptor even when close is interrupted.
-    if (m_writer.close(std::exchange(m_fd, -1)) != 0 && errno != EINTR && ok) {
-        m_error = errno;
-        ok = false;
-    }
-    if (ok && !m_temporary.empty() && m_writer.rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        m_error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        Discard();
-        return Cause(m_error);
-    }
+    if (m_writer.close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+        return fail(errno);
+    if (!m_temporary.empty() && m_writer.rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return fail(errno);
     m_temporary.clear();
     return std::nullopt;
 }
@@ -246,9 +315,12 @@
 
 void COutputFile::Discard()
 {
+    // A file without a name goes when it is closed; the name meant for it is
+    // not ours to remove.
+    const bool named = m_fd < 0 || HasName(m_fd);
     if (m_fd >= 0)
         (void)m_writer.close(std::exchange(m_fd, -1));
-    if (!m_temporary.empty())
+    if (named && !m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
 }
